The YAML tests check most limits only from the refusing side and almost always on a single call. They do not show that an input exactly at a parse limit is accepted, that one Decoder carries its expansion budget but not its errors from call to call, or how Abort behaves. ExpandAliases runs only with default limits on a small input, without a budget. Cover these documented promises, so that an off-by-one error or leaked state between calls is caught. The existing alias expansion tests must keep the same inputs and expected messages.

The limits in this YAML layer are promises with two sides: an oversized input is refused, and an input that fits is accepted. The tests are strong on the first side and thin on the second. The refusal of "[1, 2, 3, 4]" under a maxNodes of 4 is pinned, but nothing says that a maxNodes of 5 lets the same text through. A comparison changed from "greater than" to "greater or equal" could therefore go unnoticed.

The second gap is state. A Decoder is an object that can be used for several calls, and the header separates what lasts from what does not. Decode clears errors_, depthErr_ and abortErr_ at its start, while budgetErr_ is described as spent for good. The alias expansion tests go through decodeError, which uses Unmarshal and so builds a fresh Decoder each time. They cannot observe either half of that distinction.

The third gap is ExpandAliases. Its header documents a depth rule, a node limit, a budget shared by several copies, and a shortcut that returns the original node when the subtree holds no alias. The emit test calls it with default arguments on a small document, so none of those rules has a test that would fail if it broke.

I start with the parse limits, in a table like the one the refusal cases use. With maxNodes 5, "[1, 2, 3, 4]" must parse and report NodeCount 5, because the sequence counts along with its four numbers. "a: 1\n" is 5 bytes long, so it must pass a maxBytes of 5. For depth I use 256 closed bracket pairs under the default limits, which reaches 256 levels without exceeding them.

The table also carries a case for aliases. "a: &x [1, 2]\nb: *x\n" has 7 nodes: the root, two keys, the sequence, its two numbers and the alias. The header says that aliases count once each, so a maxNodes of 7 has to be enough. I add a NodeCount check of 15 to the first test as well, since its document already mixes scalars, a sequence and an alias: the root, ten keys and values, and the four items under c.

For errors per call, I decode a word into an int64_t, then a number, then the word again, all with one Decoder. The first and third calls must return identical text with a single entry for line 1, and the second must succeed with 7. If errors_ were not cleared, the second call would fail or the third would list more than one entry.

Abort needs a decode function that calls it, so I add a small record, rawName, that refuses text longer than five characters. The input [[a], toolong, b] is chosen on purpose. Its first item is a type error, its second one aborts, and its third must not be decoded. The result has to be exactly "name too long: toolong", without the heading for type errors, and the vector holds 2 elements because the loop in decodeResolved appends the aborted item before it checks Stopped.

The decoding budget works the other way round. A list of 50 items reached through an alias costs 52 visits: the alias hop, the list and its items. Under a maxVisits of 90 the first call fits and the second does not, and the message must blame line 2, where the alias stands. After that, even a plain number without any alias has to fail with the same text, while a new Decoder on the same document reads the number normally.

Text has its own budget, so I test it separately. A scalar of 100 bytes is decoded once under a maxScalarBytes of 250, which succeeds. A list of five aliases to it then needs another 500 bytes, so it must stop with the message about 250 bytes of text at line 3. I keep the totals well away from the limits here, because what matters is that spending carries over and not the exact accounting of each node.

The merge chain test is the natural place for the depth error. Its document already has 200 chained mappings, and env exceeds 128 levels. I decode env through one Decoder, expect the nesting message, and then decode m5 with the same object. That must give {A: x}, since m5 reaches m0 through five merges and the depth error belongs to the earlier call alone.

For ExpandAliases, depth is easy to misread, because the alias and its target each cost one level. In a chain where every list holds an alias of the previous entry, s15 reaches the final scalar at depth 30 and s17 reaches it at depth 34. With the default limit of 32, the first is copied and the second fails, and raising maxDepth to 40 admits s17. If only the target were counted, s17 would wrongly pass, so this pair catches that mistake.

The default node limit of 10000 gets the same treatment. Fifty aliases of a list with 100 items visit 5101 nodes, and 120 aliases visit 12241. The shared budget is checked for nodes and for text with one document: each copy reaches a list of 20 items, each one byte long, so two copies fit into 50 and the third does not. I match these messages with find, as the merge chain test does, because the wording is the part that callers classify and I do not want to depend on a possible prefix.

I also pin what a copy keeps. The copied mapping must have the flow style, line and column of the anchored node, but no anchor, while the source node still has its own. For [1, 2], which contains no alias, the result's root must be the very same node, and the budget must remain at zero.

These tests need several long flow lists, and the alias expansion test already builds three of them with hand-written comma loops. Copying that loop again would be worse than sharing it, so I introduce flowList and use it there too. flowList("x", 3) gives "[x, x, x]", which is the text the loops produce, brackets included. The document of 3009 nodes and the list of twenty uses are therefore unchanged, and so are their expected messages. The opening comment of the file also has to mention the expand tests, since it describes the groups one by one.

@@ -4,7 +4,9 @@
  * Unmarshal or a Decoder into the two record types below, whose DecodeYAML overloads bind keys to
  * fields, then compare the values or the error text, so rewording a message breaks them. Emit
  * tests parse, write and parse again, because the written form may differ from the source while
- * its meaning may not. The tests share no state, as each builds its own documents and records.
+ * its meaning may not. Expand tests copy subtrees with their aliases resolved, and check the limits
+ * and the shared budget of such copies. The tests share no state, as each builds its own documents
+ * and records.
  */
 #include "base/yaml.h"
 
@@ -48,6 +50,24 @@
                         Bind("env", f.env), Bind("entries", f.entries)});
 }
 
+// A type whose decode function has a rule of its own: text of more than five characters is refused
+// through Abort, which carries failures that are not about types or keys.
+struct rawName {
+  static constexpr const char* kYAMLName = "test.rawName";
+  std::string text;
+};
+void DecodeYAML(Decoder& d, const Node& n, rawName& r) {
+  d.Into(n, r.text);
+  if (r.text.size() > 5) d.Abort(MakeError("name too long: " + r.text));
+}
+
+// A flow list that repeats one item: three times x gives "[x, x, x]".
+std::string flowList(const std::string& item, int count) {
+  std::string text = "[";
+  for (int j = 0; j < count; ++j) text += (j ? ", " : "") + item;
+  return text + "]";
+}
+
 // Returns the message of a failed decode, or an empty string when it succeeds, which is how the
 // lenient and merge tests check for success. The decoded record is dropped, so this suits tests
 // that care about the message alone.
@@ -65,6 +85,8 @@
   EXPECT_EQ(root->style(), Style::Block);
   // Keys and values alternate in a mapping's content, so five pairs make ten nodes.
   ASSERT_EQ(root->content().size(), 10u);
+  // The root, those ten, and the four items of c; the alias counts as one node.
+  EXPECT_EQ(doc->NodeCount(), 15u);
 
   const Node* a = root->Get("a");
   EXPECT_EQ(a->value(), "plain");
@@ -148,6 +170,31 @@
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().Text(), c.want);
   }
+}
+
+// The other side of the limits in ParseErrors: an input that reaches a limit without passing it is
+// read as usual.
+TEST(YAMLTest, InputsAtTheLimitsAreRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Limits limits;
+    size_t nodes;
+  } cases[] = {
+      {"nodes", "[1, 2, 3, 4]", {.maxNodes = 5}, 5},
+      {"an alias is one node", "a: &x [1, 2]\nb: *x\n", {.maxNodes = 7}, 7},
+      {"bytes", "a: 1\n", {.maxBytes = 5}, 3},
+      {"depth", std::string(256, '[') + std::string(256, ']'), {}, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Parse(c.text, c.limits);
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
+    EXPECT_EQ(doc->NodeCount(), c.nodes);
+    EXPECT_EQ(doc->InputBytes(), c.text.size());
+  }
+  // A caller that refuses a file by its size alone says the same as Parse.
+  EXPECT_EQ(InputTooLargeText(5, 3), Parse("a: 1\n", {.maxBytes = 3}).error().Text());
 }
 
 TEST(YAMLTest, OnlyTheFirstDocumentIsRead) {
@@ -299,6 +346,28 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"12", "1.50", "true", "", "x"}));
 }
 
+TEST(YAMLDecodeTest, EachCallReportsItsOwnErrors) {
+  auto doc = Parse("word: x\nnumber: 7\nbad: [[a], toolong, b]\ngood: [a, b]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  const Node* root = doc->Root();
+  Decoder d(*doc);
+  const std::string want = "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int64";
+  int64_t number = 0;
+  EXPECT_EQ(d.Decode(*root->Get("word"), number).Text(), want);
+  ASSERT_FALSE(d.Decode(*root->Get("number"), number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(d.Decode(*root->Get("word"), number).Text(), want);
+
+  // The aborting item's error comes back alone, without the type error of the item before it, and
+  // the item after it is not decoded.
+  std::vector<rawName> names;
+  EXPECT_EQ(d.Decode(*root->Get("bad"), names).Text(), "name too long: toolong");
+  EXPECT_EQ(names.size(), 2u);
+  ASSERT_FALSE(d.Decode(*root->Get("good"), names));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].text, "b");
+}
+
 TEST(YAMLDecodeTest, RawNodesStayAsWritten) {
   auto doc = Parse("defs: &d {run: x}\nentries:\n  one: *d\n  two: {run: y}\n");
   ASSERT_TRUE(doc.ok());
@@ -315,11 +384,7 @@
 TEST(YAMLDecodeTest, AliasBombStopsQuickly) {
   // A thousand paths, aliased by a rule that is aliased two thousand times:
   // a few kilobytes that would decode into two million strings.
-  std::string text = "p: &p [";
-  for (int j = 0; j < 1000; ++j) text += (j ? ", x" : "x");
-  text += "]\nr: &r {paths: *p}\nrules: [";
-  for (int j = 0; j < 2000; ++j) text += (j ? ", *r" : "*r");
-  text += "]\n";
+  std::string text = "p: &p " + flowList("x", 1000) + "\nr: &r {paths: *p}\nrules: " + flowList("*r", 2000) + "\n";
   auto start = std::chrono::steady_clock::now();
   std::string err = decodeError(text, {.knownFields = false});
   auto took = std::chrono::steady_clock::now() - start;
@@ -330,12 +395,38 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 
   // Long strings repeated through aliases hit the text budget.
-  std::string wide = "s: &s " + std::string(100000, 'y') + "\nrules:\n  - paths: [";
   // Twenty uses of 100000 bytes would make 2000000. Ten still fit in 1048576 and eleven do not,
   // with so few nodes that the text limit is the one that stops it.
-  for (int j = 0; j < 20; ++j) wide += (j ? ", *s" : "*s");
-  wide += "]\n";
+  std::string wide = "s: &s " + std::string(100000, 'y') + "\nrules:\n  - paths: " + flowList("*s", 20) + "\n";
   EXPECT_EQ(decodeError(wide, {.knownFields = false}), "yaml: line 3: yaml alias expansion exceeds 1048576 bytes of text");
+}
+
+TEST(YAMLDecodeTest, BudgetIsSharedByAllCalls) {
+  // Decoding "use" visits 52 nodes: the alias, the list and its 50 items. That fits in 90 once but
+  // not twice.
+  auto doc = Parse("list: &l " + flowList("x", 50) + "\nuse: *l\nplain: 7\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  const Node* use = doc->Root()->Get("use");
+  const Node* plain = doc->Root()->Get("plain");
+  Decoder d(*doc, {.maxVisits = 90});
+  std::vector<std::string> texts;
+  ASSERT_FALSE(d.Decode(*use, texts));
+  EXPECT_EQ(texts.size(), 50u);
+  const std::string spent = "yaml: line 2: yaml alias expansion exceeds 90 nodes";
+  EXPECT_EQ(d.Decode(*use, texts).Text(), spent);
+  // A spent budget stays spent, even for a value without aliases. A new Decoder starts afresh.
+  int64_t number = 0;
+  EXPECT_EQ(d.Decode(*plain, number).Text(), spent);
+  ASSERT_FALSE(Decoder(*doc, {.maxVisits = 90}).Decode(*plain, number));
+  EXPECT_EQ(number, 7);
+
+  auto wide = Parse("s: &s " + std::string(100, 'y') + "\none: *s\nmore: " + flowList("*s", 5) + "\n");
+  ASSERT_TRUE(wide.ok()) << wide.error().Text();
+  Decoder w(*wide, {.maxScalarBytes = 250});
+  std::string one;
+  ASSERT_FALSE(w.Decode(*wide->Root()->Get("one"), one));
+  EXPECT_EQ(w.Decode(*wide->Root()->Get("more"), texts).Text(),
+            "yaml: line 3: yaml alias expansion exceeds 250 bytes of text");
 }
 
 TEST(YAMLDecodeTest, MergeChainsAreBounded) {
@@ -350,8 +441,90 @@
   // open.
   EXPECT_EQ(decodeError(text, {.knownFields = false}).rfind("yaml: line ", 0), 0u);
   EXPECT_NE(decodeError(text, {.knownFields = false}).find("yaml alias nesting exceeds 128 levels"), std::string::npos);
-}
-
+
+  // Unlike a spent budget, the depth error ends with its call: the same Decoder then reads a short
+  // chain.
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  Decoder d(*doc);
+  std::map<std::string, std::string> env;
+  Err err = d.Decode(*doc->Root()->Get("env"), env);
+  EXPECT_NE(err.Text().find("yaml alias nesting exceeds 128 levels"), std::string::npos);
+  ASSERT_FALSE(d.Decode(*doc->Root()->Get("m5"), env));
+  EXPECT_EQ(env, (std::map<std::string, std::string>{{"A", "x"}}));
+}
+
+
+TEST(YAMLExpandTest, CopiesKeepStyleAndPosition) {
+  auto doc = Parse("base: &b {run: 'make'}\nuse:\n  - *b\nplain: [1, 2]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  const Node* base = doc->Root()->Get("base");
+  auto copy = ExpandAliases(*doc->Root()->Get("use"));
+  ASSERT_TRUE(copy.ok()) << copy.error().Text();
+  const Node* item = copy->Root()->content()[0];
+  ASSERT_EQ(item->kind(), Kind::Mapping);
+  EXPECT_EQ(item->style(), Style::Flow);
+  EXPECT_EQ(item->line(), base->line());
+  EXPECT_EQ(item->column(), base->column());
+  EXPECT_EQ(item->Get("run")->style(), Style::SingleQuoted);
+  // The anchor is dropped from the copy alone.
+  EXPECT_EQ(item->anchor(), "");
+  EXPECT_EQ(base->anchor(), "b");
+
+  // Without an alias there is nothing to copy or to spend: the result is the node itself.
+  const Node* plain = doc->Root()->Get("plain");
+  ExpandBudget budget;
+  auto same = ExpandAliases(*plain, {}, &budget);
+  ASSERT_TRUE(same.ok()) << same.error().Text();
+  EXPECT_EQ(same->Root(), plain);
+  EXPECT_EQ(budget.usedNodes, 0u);
+}
+
+TEST(YAMLExpandTest, DepthAndNodeLimits) {
+  // Each link costs two levels, one for the alias and one for its target, so s15 ends at level 30
+  // and s17 at level 34, around the default limit of 32.
+  std::string text = "s0: &s0 x\n";
+  for (int i = 1; i <= 17; ++i) {
+    text += "s" + std::to_string(i) + ": &s" + std::to_string(i) + " [*s" + std::to_string(i - 1) + "]\n";
+  }
+  auto chain = Parse(text);
+  ASSERT_TRUE(chain.ok()) << chain.error().Text();
+  const Node* s17 = chain->Root()->Get("s17");
+  EXPECT_TRUE(ExpandAliases(*chain->Root()->Get("s15")).ok());
+  EXPECT_NE(ExpandAliases(*s17).error().Text().find("yaml alias nesting exceeds 32 levels"), std::string::npos);
+  EXPECT_TRUE(ExpandAliases(*s17, {.maxDepth = 40}).ok());
+
+  // Each alias makes 102 visits: itself, the list and 100 items. The default limit is 10000.
+  auto doc = Parse("l: &l " + flowList("x", 100) + "\nfew: " + flowList("*l", 50) + "\nmany: " +
+                   flowList("*l", 120) + "\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_TRUE(ExpandAliases(*doc->Root()->Get("few")).ok());
+  auto many = ExpandAliases(*doc->Root()->Get("many"));
+  EXPECT_NE(many.error().Text().find("yaml node count exceeds 10000"), std::string::npos);
+}
+
+TEST(YAMLExpandTest, BudgetIsSharedByCopies) {
+  // One copy reaches a list of 20 items of one byte each, so either budget of 50 lasts for two
+  // copies and not for a third.
+  auto doc = Parse("l: &l " + flowList("x", 20) + "\nuse: [*l]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  const Node* use = doc->Root()->Get("use");
+  struct Case {
+    const char* name;
+    ExpandBudget budget;
+    const char* want;
+  } cases[] = {
+      {"nodes", {.maxAliasNodes = 50}, "yaml alias expansion exceeds the budget of 50 nodes for this input"},
+      {"text", {.maxAliasBytes = 50}, "yaml alias expansion exceeds the budget of 50 bytes of text for this input"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ExpandAliases(*use, {}, &c.budget).ok());
+    EXPECT_TRUE(ExpandAliases(*use, {}, &c.budget).ok());
+    auto third = ExpandAliases(*use, {}, &c.budget);
+    EXPECT_NE(third.error().Text().find(c.want), std::string::npos) << third.error().Text();
+  }
+}
 
 TEST(YAMLEmitTest, ExpandedCopiesReadBackTheSame) {
   auto doc = Parse(R"(base: &b {run: make, n: 2, on: true, q: "2", empty: ''}
